A user set's name that is itself in quotes loses them. If someone names a set "Red" with the quotation marks typed, SetUserSetName stores it and reports success, but UserSetName then returns Red without the marks, because reading an INI value removes one pair of matching quotes. A name in single quotes should be safe in the same way. Please make a quoted name come back from UserSetName with its quotes, so that users see the name they chose. Names that are not in quotes must be stored exactly as today, and existing colour files must read as before.

SetUserSetName turns line breaks in oneLine into spaces and passes the result straight to platform::IniWriteString. UserSetName gets the name back through platform::IniReadString. The INI layer follows the Windows private-profile rules: it trims a value and then removes one pair of matching quotes. Nothing on the writing side allows for that removal, so a name that starts and ends with the same quotation mark does not survive a save and a read. The write still returns 1, so the caller has no sign that the name changed.

Take the five-character name "Red", where the quotation marks are part of the name. Today the value written is those five characters, and reading takes the marks for INI quoting and returns the three characters Red. With a second pair around it, the value becomes ""Red"". Reading removes only the outer pair, and "Red" comes back complete. A plain name such as Set 3 is not quoted, so its value is the same before and after.

The repair belongs on the writing side. Reading the name without removing quotes would need a different read from the INI layer, and it would also change files where somebody quoted a name by hand and expects the quotes to be taken as syntax. I could also put quotes around every name, which is simpler, but that would alter the stored text of ordinary names for no benefit. It would also begin to preserve spaces at the ends of names, which reading drops today. So I add the outer pair only when the name would otherwise lose one.

The check has to look at the name as the reader sees it, which is after trimming. A name of "Red" followed by a space does not end in a quotation mark, but the reader trims the space first and then finds a matching pair. I therefore trim spaces and tabs before testing, and I put the trimmed text inside the new pair. If I wrapped the untrimmed text, the space would be protected and would come back, although spaces at the ends are dropped for other names. When the name is not quoted, the original text goes out untouched, including any spaces at its ends.

The test for quotes accepts a double or a single quotation mark, provided that both ends carry the same one and the text has at least two characters. A lone quotation mark is not a pair and stays as it is. A name made of just two double quotation marks is a pair, and today it reads back as empty. It is now written as four marks and read as two. The outer pair is always double quotes, even around a name in single quotes, because the reader removes just one pair and leaves the inner marks alone.

The order in SetUserSetName matters too. The line breaks are already spaces when the quotes are examined, so a quoted name followed by a line break is recognised like one followed by a space. Saving a name again after reading it does not pile up quotes, because UserSetName removes the pair that SetUserSetName adds.

UserSetName needs no new logic, only a comment that says whose quotes come off there. A file that already holds a name in one pair of quotes still reads without them, since its reading is unchanged. LightingModel fills setNames_ from UserSetName, so it receives the quoted name without any change of its own. The added pair should not shorten a long name, because the INI layer probably removes quotes before it cuts the value to its capacity, but that order is worth checking.

A test should save and read back names in double quotes, in single quotes and as two bare quotation marks, and expect each one unchanged. It should also save a quoted name with a space after it and expect the quoted name without that space. For a plain name and for one with a quotation mark at only one end, it should compare the stored value too, which must have no added quotes. Finally, a file written by hand with one quoted name should still return the name without quotes.

@@ -4,7 +4,8 @@
  * writes the file afresh and nothing is cached between calls. Set and LED numbers are checked
  * before any file access. Colours pass through the Format functions on the way out and the
  * tolerant Parse functions on the way in, where a bad field falls back alone instead of spoiling
- * its whole line.
+ * its whole line. A set name that is itself in quotes is stored inside a second pair, because
+ * reading an INI value removes one.
  */
 #include "model/UserColourFile.h"
 
@@ -40,6 +41,41 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// `text` without the spaces and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when `text` starts and ends with the same quotation mark, double or single. A lone mark is
+// not a pair.
+bool IsQuoted(std::u16string_view text) {
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
+// The INI value to write for `text` so that its own quotes survive. Reading trims a value and then
+// removes one pair of matching quotes, so a quoted text goes inside a second pair; any other text
+// is written as it stands.
+std::u16string KeepingQuotes(std::u16string_view text) {
+    const std::u16string_view trimmed = Trimmed(text);
+    if (!IsQuoted(trimmed)) {
+        return std::u16string(text);
+    }
+    // The trimmed text is wrapped, so spaces around a quoted name are dropped as for other names.
+    std::u16string value;
+    value.reserve(trimmed.size() + 2);
+    value += u'"';
+    value += trimmed;
+    value += u'"';
+    return value;
 }
 
 // A leading decimal number of `field` (spaces, optional sign, digits), saturated to 0..255;
@@ -161,6 +197,8 @@
     if (!IsSet(set)) {
         return {};
     }
+    // One pair of matching quotes comes off here: the pair that SetUserSetName put around a quoted
+    // name, or one typed into the file by hand.
     return platform::IniReadString(file_, kSetNameSection, Decimal(set), kDefaultSetName);
 }
 
@@ -176,7 +214,7 @@
             c = u' ';
         }
     }
-    return platform::IniWriteString(file_, kSetNameSection, Decimal(set), oneLine);
+    return platform::IniWriteString(file_, kSetNameSection, Decimal(set), KeepingQuotes(oneLine));
 }
 
 int UserColourFile::CurrentUserSet() const {
